While a channel is on hold in a mode that silences its playout, we still run received-signal noise suppression on every frame and then discard the result. Stop spending that device-thread time. Held playout must stay silent, and suppression may resume from its pre-hold state.

GetPlayoutFrame runs on the device thread for each 10 ms frame. It pulls audio from receive_, passes it through rx_ns_.ProcessCapture, and only then checks hold_ and hold_mode_. If the hold silences playout, std::fill overwrites the whole frame, so everything the suppressor produced is lost. With received noise suppression switched on, that is probably the most expensive step in this function after decoding. With it switched off, ProcessCapture most likely returns early and there is little to save.

The fix is to decide on the hold before the suppressor and take one of two branches: fill with zeros, or process. I considered returning before receive_.GetFrame, which would save decoding too, but then the jitter buffer would not be drained during the hold and old audio could play afterwards. The pull therefore stays. The level meter and playout_recorder_ also stay after the branch, because both are meant to receive the silence.

Take 160 samples at 16000 Hz. With hold on and kHoldPlayOnly, the present code suppresses noise in the 160 samples and then zeroes them; the new code only zeroes them, and the frame, the level and the recording get the same silence. With hold on and kHoldSendOnly, playout continues, so the frame still goes through ProcessCapture, just as it does with no hold at all.

Two effects are worth knowing. The suppressor no longer adapts during a silencing hold, so the first frames after release are processed with the noise estimate from before it; I note this at SetHold. Also, a hold that begins while ProcessCapture is running now takes effect on the next frame, 10 ms later, which is harmless. A test should pin down zeroed frames under kHoldSendAndPlay and kHoldPlayOnly with suppression on, and audible frames under kHoldSendOnly and after release.

@@ -60,6 +60,8 @@
   return 0;
 }
 
+// While a hold silences the playout, GetPlayoutFrame leaves rx_ns_ out. The suppressor does not
+// adapt during that time and goes on from its earlier noise estimate once the hold ends.
 void Channel::SetHold(bool enable, OnHoldModes mode) {
   // Mode before flag: an audio thread that sees hold_ turn true then reads the new mode, not the
   // previous one.
@@ -263,11 +265,16 @@
 
 bool Channel::GetPlayoutFrame(int16_t* frame, size_t samples, int rate) {
   if (!playing_ || shut_down_) return false;
-  // Audio is pulled even on hold and overwritten with silence further down, so the level meter and
-  // the recording get the silence too.
+  // Audio is pulled even on hold, so that receive_ keeps up with the stream and no old audio is
+  // left to play afterwards.
   receive_.GetFrame(frame, samples, rate);
-  rx_ns_.ProcessCapture(frame, samples, rate, 0);
-  if (hold_ && hold_mode_ != kHoldSendOnly) std::fill(frame, frame + samples, 0);
+  if (hold_ && hold_mode_ != kHoldSendOnly) {
+    // Noise suppression would be wasted on a frame that is thrown away. The silence is written
+    // here, so the level meter and the recording get it too.
+    std::fill(frame, frame + samples, 0);
+  } else {
+    rx_ns_.ProcessCapture(frame, samples, rate, 0);
+  }
   output_level_.Update(frame, samples);
   playout_recorder_.Write(frame, samples, rate);
   return true;
